Some values handed to a terminal are not usable but still go through. A size above 65535 columns or rows passes the size check, although Unix servers keep each number in 16 bits and end up with a different size. A terminal type that is only blanks, has stray blanks around it, contains spaces, control or non-ASCII characters, or is absurdly long is accepted as it stands. Empty input blocks use up queue slots that real keystrokes need. Oversized sizes and malformed types should be refused with a clear invalid-argument message, surrounding blanks ignored, blank types treated as unset, and empty input accepted without effect.

CheckSize asks one question today: are both numbers above zero? If so, it returns success, otherwise the invalid-argument error about the terminal size. There is no upper bound, so any positive int is a valid size. The header describes this function as the size rule shared by opening and resizing, so whatever it lets through can reach the shell on both routes.

The upper end matters because of what happens on the other side. The size travels over SSH as 32-bit numbers, but a Unix server stores it in a winsize structure whose row and column fields are unsigned 16-bit integers. A number above 65535 is therefore normally cut down to its low 16 bits. With CheckSize(70000, 24) the present code returns success, and the remote side then probably works with 4464 columns, while the page believes it has 70000. With 65536 columns the low 16 bits are zero, which is the kind of size the existing check is there to refuse.

I therefore add a limit of 65535 for each side and keep the rule inside CheckSize, so opening and resizing go on sharing it. Under the new lines CheckSize(70000, 24) returns an invalid-argument error, whereas CheckSize(65535, 24) still succeeds because the comparison is a strict greater-than. Clamping to 65535 is the alternative, but then the page and the shell would disagree about the size, which is the same fault in a milder form.

The oversized case gets its own message. The present text tells the user to resize the window and try opening the terminal again, which does not say in which direction to resize. The new text says that the size is too large and suggests a smaller window or larger text. Zero and negative numbers keep the code and the message they have now, and they are tested first, so a size like 0 by 70000 still gives the old message.

The terminal type has a similar gap. Open replaces an empty string with xterm-256color and does nothing else to the value. A string holding one space is not empty, so it stays a single space, and a name copied with a trailing newline keeps the newline. OpenShell takes that string as the terminal type, and a remote program that looks it up in terminfo will most likely find no entry. The user then sees a complaint from some remote program instead of an error that points at the setting.

I treat blanks around the name and faults inside it differently. Blanks at either end are almost certainly an accident of typing or pasting, and removing them cannot change which name was meant. So " xterm \n", which Open keeps unchanged today, becomes "xterm", and a string of blanks alone becomes the default, just as an empty one does. A blank in the middle is another matter: "xterm 256color" might mean "xterm-256color" or might mean "xterm", and I do not want to guess, so that value is refused with an invalid-argument error.

For the remaining characters I accept the printable ASCII range from '!' to '~'. A narrower list of letters, digits and a few signs is tempting, but terminfo names use plus signs, dots and underscores as well as hyphens, and a list that forgets one of them would break a setup that works today. The wide range still excludes spaces, control characters including NUL, DEL and non-ASCII bytes. The comparison holds whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

I also cap the name at 128 bytes. The terminfo documentation gives that as the limit for the whole name field of an entry, aliases included, so a longer string cannot name a real entry. The length is measured after trimming, so blanks around a good name do not count against it. A type of exactly 128 printable characters passes and one of 129 is refused.

CleanTermType returns a Result holding either the cleaned name or the error, and Open returns that error before it calls s.Open. Since the check comes ahead of that call, a bad type costs no channel on the server. It also stays behind CheckSize, so when both the size and the type are wrong, the caller still gets the size error first. I keep the function in an unnamed namespace, because only Open needs it and nothing has to be declared elsewhere.

The third unusable value is an empty input block. Input checks that the terminal is open and that the queue has room, and then, if something is queued or a write is under way, it pushes the block whatever its length. The queue is bounded by kInputQueueBlocks, which is 256, and it counts blocks and not bytes. While one write is slow, 256 empty blocks would fill it, and the next real keystroke would get false and be dropped, although not one byte is waiting.

An empty block now returns true straight after the existing check and touches neither the queue nor writing_. I return true because the interface defines false as meaning that the terminal is closed or its queue is full and the bytes are dropped, and here there is nothing to drop. Placing the test after the existing condition and under the same lock means that an empty block on a closed terminal or a full queue still gets false, so a caller that reads the result as a sign of life is not misled.

Tests should pin down the edges. For CheckSize these are 65535 and 65536 on each side separately, plus zero for the old message. For Open, a fake client that records its terminal type should see "xterm" for a padded name and xterm-256color for blanks alone, and it should not be called at all for an inner space, an embedded NUL or 129 characters. For Input, a fake shell that blocks in its write should still leave room for 256 real blocks after a run of empty ones.

@@ -1,4 +1,7 @@
 #include "term/terminal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ids.h"
 
@@ -14,10 +17,20 @@
   j["reason"] = e.reason;
 }
 
+// Unix servers keep each side of a terminal's size in 16 bits; a larger
+// number would come out there as a different size.
+constexpr int kMaxSide = 65535;
+
 apperr::Status CheckSize(int columns, int rows) {
-  if (columns > 0 && rows > 0) return {};
-  return Error::New(apperr::kInvalidArgument,
-                    "The terminal size is not valid. Resize the window and try opening the terminal again.");
+  if (columns <= 0 || rows <= 0) {
+    return Error::New(apperr::kInvalidArgument,
+                      "The terminal size is not valid. Resize the window and try opening the terminal again.");
+  }
+  if (columns > kMaxSide || rows > kMaxSide) {
+    return Error::New(apperr::kInvalidArgument,
+                      "The terminal size is too large. Make the window smaller or the text larger, and try again.");
+  }
+  return {};
 }
 
 
@@ -34,11 +47,43 @@
 
 Terminal::~Terminal() = default;
 
+namespace {
+
+constexpr std::string_view kDefaultTermType = "xterm-256color";
+// The whole name field of a terminfo entry, aliases included, is no longer.
+constexpr std::size_t kMaxTermTypeBytes = 128;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The terminal type to ask the server for: the given one without the blanks
+// around it, or the default when nothing is left. A name that no terminfo
+// entry can have is an error, so the user hears of it here and not from the
+// programs in the shell.
+apperr::Result<std::string> CleanTermType(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kDefaultTermType);
+  const std::size_t last = given.find_last_not_of(kBlanks);
+  const std::string_view name = given.substr(first, last - first + 1);
+
+  // Printable ASCII without the space; terminfo names use more signs than
+  // the hyphen, so no narrower list is kept here.
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable || name.size() > kMaxTermTypeBytes) {
+    return Error::New(apperr::kInvalidArgument,
+                      "The terminal type is not valid. Use a name such as xterm-256color, or leave it empty.");
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 apperr::Result<std::shared_ptr<Terminal>> Terminal::Open(session::Session& s, int columns, int rows,
                                                         std::string termType, ExitCallback onExit,
                                                         Registrar registrar, PumpConfig config) {
   if (auto st = CheckSize(columns, rows); !st) return st.error();
-  if (termType.empty()) termType = "xterm-256color";
+  auto cleaned = CleanTermType(termType);
+  if (!cleaned.ok()) return cleaned.error();
+  termType = *cleaned;
   std::shared_ptr<Terminal> made;
   auto opened = s.Open([&](const base::Context& ctx,
                            session::Client& client) -> apperr::Result<std::shared_ptr<session::Channel>> {
@@ -78,6 +123,9 @@
   {
     base::MutexLock lk(mu_);
     if (closed_.Done() || inputEnded_ || input_.size() >= kInputQueueBlocks) return false;
+    // Nothing for the shell: an empty block must not take a place in the
+    // queue, which counts blocks, from a real keystroke.
+    if (bytes.empty()) return true;
     if (!input_.empty() || writing_) {
       input_.push_back(std::move(bytes));
       inputCv_.notify_one();
